The small-terminal test for "ls" supplies 40 keys and compares only the console text. A key taken by getchar leaves no text there, so a pause that takes more than one key can go unnoticed. The same heights are also never listed with getchar failing, when each pause has to read a line from the host instead. We want both pinned down for every height in that table: one key per pause when getchar works, and one line per pause, with getchar tried at most once, when it does not. The shell's own behaviour stays as it is.

The SmallTerminal test runs the listing with `--keys` and 40 spaces, then compares `run.out` with the text that `listing` builds for `c.page_length`. That proves where the pause lines fall. It says little about how many keys a pause takes, because getchar does not echo and 40 keys are more than 30 names can need. If a pause called getchar twice on a page length of 3, it would use 18 keys instead of 9, and the console text would still match.

The other gap is the fallback. When getchar fails, a pause reads a scripted line, and the console echoes that line below the pause line. `listing` already models this through `answers`, but the small-terminal test passes no answers and runs only with keys supplied. A height that the shell measures and a pause that reads lines are therefore not exercised together there. A very short page is where this matters most, because the pauses come so often.

For the key count I compare the getchar entries of the host log with the number of pauses. `fault_lines(run, "getchar")` returns those entries, and a space is logged as `fault: getchar -> 32`, since the log gives the character code. Supplying exactly as many keys as there are pauses is the other option. However, a pause that takes too many keys would then show up only as a run that goes wrong later. With 40 keys left in place and a count from the log, the failure names the cause.

Both checks need the number of pauses for a given number of names and a page length. `TableSize` and the test with a table over twice the first buffer already compute it as `l.names.size()` divided by 23. That is correct only because the shell's own name is listed as well, so the total less one is `l.names.size()`. I put the arithmetic in `pauses_in`, which takes the full number of names, and the two callers pass `l.names.size() + 1`. With 46 names besides the shell, the present expression gives 46 / 23, which is 2, and the helper gives (47 - 1) / 23, which is also 2.

The edge cases sit in that helper. A page length of 0 means no pauses, so it has to return 0 before it divides. No names at all also gives 0. An exact multiple must not count a pause after the last name: 30 names at a page length of 3 give 29 / 3, which is 9, and not 10. A page length of 998 gives 29 / 998, which is 0, so a very tall terminal expects no getchar entry and no scripted answer.

The fallback gets its own parameterised test on the same fixture, so each height in the table runs both ways and no second table has to be kept in step. It lists 29 numbered names and `shell-faulty` with `--no-getchar`. I give successive pauses different letters, because identical answers would hide a line that is read out of order. At a page length of 3 the script types `ls` and then `a` to `i`, and the expected text shows each letter once below its pause line. At a page length of 1 there are 29 pauses, so the letters wrap around after `z` and the last three are `a`, `b` and `c`.

That test also looks at the getchar entries in the log. The shell gives up on getchar after the first failure, so I expect one entry when there is at least one pause and none when there is no pause. This ties the rule to the measured height: a listing without pauses has no reason to touch the keyboard.

Nothing outside the tests has to change. The present comparison of the console text stays as it is, and the getchar count is added beside it. The key count for the big table and the answer lines in `TableSize` keep their values, because the helper gives the same result as the division that it replaces. The comment in `TableSize` about a multiple of 23 goes, since the arithmetic it explains now lives in the helper.

@@ -40,6 +40,13 @@
     return text;
 }
 
+// How many pauses a listing of that many names makes, the shell included:
+// one between pages, none after the last; page_length 0 means no pauses.
+int pauses_in(size_t names, int page_length) {
+    if (names == 0 || page_length == 0) return 0;
+    return (static_cast<int>(names) - 1) / page_length;
+}
+
 // The shell alone in a store, run as the first task, with "ls" typed.
 struct Listing {
     std::string shell = "shell";              // or "shell-faulty"
@@ -236,9 +243,9 @@
     Listing l;
     l.shell = "shell-faulty";
     l.names = names_filling(c.bytes);
-    // One key line for every pause: a name more than a multiple of 23.
+    // One key line for every pause; the shell's own name is listed too.
     l.typed = {"ls"};
-    int pauses = static_cast<int>(l.names.size()) / 23;
+    int pauses = pauses_in(l.names.size() + 1, 23);
     for (int i = 0; i < pauses; i++) l.typed.push_back("k");
     l.options = {"--no-getchar"};
     MachineRun run = run_listing(l);
@@ -269,7 +276,7 @@
     // bytes beside "shell-faulty", so 8993 beside "shell", over 8192.
     Listing l;
     l.names = names_filling(9000);
-    int pauses = static_cast<int>(l.names.size()) / 23;
+    int pauses = pauses_in(l.names.size() + 1, 23);
     l.options = {"--keys", std::string(pauses, ' ')};
     MachineRun run = run_listing(l);
     EXPECT_EQ(run.out, start + prompt + ls_echoed + listing(with(l.names, "shell"), 23) + prompt);
@@ -368,6 +375,34 @@
     EXPECT_EQ(run.out, start + prompt + ls_echoed +
                            listing(with(l.names, "shell-faulty"), c.page_length) + prompt)
         << c.what;
+    // There are more keys than pauses; each pause takes one and no more.
+    int pauses = pauses_in(l.names.size() + 1, c.page_length);
+    EXPECT_EQ(fault_lines(run, "getchar"),
+              std::vector<std::string>(static_cast<size_t>(pauses), "fault: getchar -> 32"))
+        << c.what;
+}
+
+TEST_P(SmallTerminal, PausesTakeLinesWhenGetcharFails) {
+    // The same pages with getchar failing: each pause takes the next line
+    // from the host, and getchar is tried once if there is a pause at all.
+    const RowsCase &c = GetParam();
+    Listing l;
+    l.shell = "shell-faulty";
+    l.faults = {"rows=" + c.rows};
+    l.names = numbered_names("name", 29);
+    l.options = {"--no-getchar"};
+    std::vector<std::string> answers;
+    int pauses = pauses_in(l.names.size() + 1, c.page_length);
+    for (int i = 0; i < pauses; i++) {
+        std::string key(1, static_cast<char>('a' + i % 26));
+        l.typed.push_back(key);
+        answers.push_back(key + "\n");
+    }
+    MachineRun run = run_listing(l);
+    EXPECT_EQ(run.out, start + prompt + ls_echoed +
+                           listing(with(l.names, "shell-faulty"), c.page_length, answers) + prompt)
+        << c.what;
+    EXPECT_EQ(fault_lines(run, "getchar").size(), answers.empty() ? 0u : 1u) << run.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
